In narrow or low font rows the preview leaves its space. The bold, italic and underline marks are placed by the style box's set width, even when the area is narrower, so they can cross the text or leave the row. A sample wider than the row does the same and leaves an inverted text rectangle. In very low rows and edit parts the letters' height limit drops to zero or below.

Keep sample and marks within the row's left and right edges. Close up the marks when their slots do not fit, omitting those without room. Draw no letters without usable height, and no marks when size and style are both hidden. Rows with enough room must look unchanged.

The preview of a font row has two parts, and neither checks horizontally that its contents fit. DrawFontSetPreview takes the sample box from the left, passes what is left to the style area, and returns the remainder in `rect` for the text. That works as long as the row is wide enough for the configured widths. When it is not, the arithmetic goes on with numbers that no longer describe the space that is really there.

The clearest fault is in DrawFontStyleArea. Its `area` is already narrowed when the row has little room, because the left edge is held at `rect.Left`. But `centredLeft` is computed from `style.Width()`, the configured width, and not from `area.Width()`. DrawStyleImages then walks three fixed slots from that position and never looks at the right edge.

Take an area from x 100 to 120 with a configured width of 30, three images 8 by 8, a size text 13 high, a row 30 high and a font that is bold and underlined. The present code puts the first slot at 100 + (30 - 24 - 2) / 2, which is 102. The slots stand at 102, 111 and 120, so the underline mark is painted from 120 to 128, entirely outside the area. With a configured width of 0 the first slot lands at 87 for the same `area.Left`, which is over the text.

The sample has the same weakness one step earlier. The box comes from PickerPreviewRect with the configured width, and nothing compares its right edge with the row. If the row is 30 wide and the sample 40, the box passes the row's edge, and the rectangle that PickerTextRect derives from it most likely has its left edge beyond its right one. The style area then starts from that inverted rectangle, so one overflow causes the next.

There is also a vertical problem with the letters. DrawFontSample limits the font to `inner.Height() - 4`, where `inner` is the box less 2 pixels at the top and bottom. A box 8 high gives a limit of 0, and a font height of 0 asks GDI for its default height, so the letters would probably come out larger than the box. A lower box gives a negative limit, which every font height exceeds, so a meaningless height is set. DrawEditPreview repeats the calculation with `rect.Height() - 4` and has the same flaw.

For the letters I want one function that serves both the rows and the edit part, because they differ only in the inset. DrawSampleLetters computes the limit, returns when the limit or the width is not positive, and otherwise does what both places do now. A box 24 high still gives an inner height of 20 and a limit of 16, and an edit rectangle 24 high still allows 20. DrawEditPreview goes on answering true when there is no room, so the space of the sample is still reserved.

For the style area, replacing `style.Width()` with `area.Width()` would be the smallest change, but it is not enough. It centres the slots correctly, yet 26 pixels of slots in an area of 20 would then overflow on both sides. Clipping the canvas would keep the surroundings clean, but it would cut marks in half, and half an italic mark says nothing useful. I prefer to decide which marks fit before anything is painted.

So I separate the work into measuring, arranging and painting. MeasureStyleMarks collects each image with its size and whether the font has the style. ArrangeStyleMarks receives the available width. If all three slots fit, it keeps them, including the empty space for missing styles, so the marks still line up from row to row. If they do not fit, it places only the marks the font has, one pixel apart, and stops at the first one that would pass the limit.

In the example above, the slots need 26 pixels and only 20 are available. The bold mark gets offset 0 and the underline mark offset 9, which makes a run 17 wide. Centred in the area it starts at 101, so the marks cover 101 to 109 and 110 to 118, both inside the area. Vertically nothing moves: the gap is (30 - 13 - 8) / 3, which is 3, so the marks start 3 below the top and the text takes 14 to 27 as before.

At the full width of 30 the new code gives (30 - 26) / 2, the same 2 pixels that the present formula gives. That equality matters, because DrawFontSetPreview is called directly by a test as well as by the pickers, and its signature must stay as it is. The one difference at full configured width concerns images too wide for their area: there the slots close up instead of spilling over.

The vertical choice can be written more simply without altering its results. The present branches divide the free height by 2 for a single part and by 3 for two parts, which is the number of parts plus one. The shared band for low rows stays a case of its own, with its 1-pixel margin before the marks and 2 pixels before the text. When the closed-up run is empty because the font has none of the three styles, the text may start at the area's left edge. If the marks leave no column free, the text is omitted.

Separating the steps also settles the case where VisibleSize and VisibleStyle are both false. Today `b` and `c` are then 0, and in an area with height the `b == 0` branch calls DrawStyleImages without looking at VisibleStyle. It hands the images over for painting in a band of height 0, and whether anything appears depends on how DrawMemoryImage treats such a rectangle. The arrangement now yields no marks and no text in that case, leaving only the background.

In DrawFontSetPreview I limit `box.Right` to `rect.Right`, paint the box only when it has width, and limit the left edge of the text rectangle to the row's right edge. A row 30 wide with a sample of 40 then shows a shortened sample and returns a text rectangle of width 0. DrawFontStyleArea returns at once for an area without width, which covers that row as well as a style box set to width 0.

A test should pin down the narrow cases with images of known size: no painted pixel right of the row or left of the area, both marks present in the 20-pixel example, and a text rectangle whose left edge never exceeds its right one. It should also compare a regular and a bold font at full width, to show that the slots keep their places there. A box 8 high with no letters, and a style box with both switches off, complete the set. I keep the claim to the horizontal direction, since a mark or size text taller than the row is still centred on it as today.

@@ -1,6 +1,7 @@
 // The font-set pickers and the sample and style areas of their rows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/drawing/canvas_guard.h"
 #include "lib/drawing/draw_background.h"
@@ -86,21 +87,32 @@
     DrawText(canvas.Handle(), text, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
-// "Abc" in the set's font, no taller than the box allows.
+// "Abc" in the set's font, centred in `rect` and no taller than `rect` allows. Draws nothing when
+// there is no room for letters.
+void DrawSampleLetters(TCanvas& canvas, TQzPkgDisplaySetFont& set, const TRect& rect, TColor color) {
+    // The limit has to be positive: a font height of 0 asks for a default height, and a negative
+    // one counts as a height of its own.
+    const Integer limit = rect.Height() - 4;
+    if (limit <= 0 || rect.Width() <= 0) return;
+    TCanvasGuard guard(canvas);
+    // Assign copies the whole font with its colour, so the wanted colour has to be set after it.
+    canvas.Font()->Assign(&set.Font());
+    canvas.Font()->SetColor(color);
+    // A font height may be negative, which counts the character height without leading, hence the
+    // absolute value. With a limit of 16 a font of height -32 is cut to 16, one of -13 stays as it
+    // is.
+    if (std::abs(canvas.Font()->Height()) > limit) canvas.Font()->SetHeight(limit);
+    DrawCentredText(canvas, "Abc", rect);
+}
+
+// The letters of a row's sample box. A box 24 high leaves an inner height of 20 and so a font of
+// at most 16.
 void DrawFontSample(TCanvas& canvas, TQzPkgDisplaySetFont& set, const TRect& box, TColor color) {
     // The inset keeps the letters off the frame that DrawFontSetPreview draws around the box
     // afterwards.
     TRect inner = box;
     InflateRect(inner, -3, -2);
-    TCanvasGuard guard(canvas);
-    // Assign copies the whole font with its colour, so the wanted colour has to be set after it.
-    canvas.Font()->Assign(&set.Font());
-    canvas.Font()->SetColor(color);
-    // A font height may be negative, which counts the character height without leading, hence the
-    // absolute value. A box 24 high leaves an inner height of 20 and a limit of 16: a font of
-    // height -32 is cut to 16, one of -13 stays as it is.
-    if (std::abs(canvas.Font()->Height()) > inner.Height() - 4) canvas.Font()->SetHeight(inner.Height() - 4);
-    DrawCentredText(canvas, "Abc", inner);
+    DrawSampleLetters(canvas, set, inner, color);
 }
 
 // Measures by calling DrawMemoryImage with an empty rectangle and its last flag true, where
@@ -112,34 +124,136 @@
     return TSize{measured.Width(), measured.Height()};
 }
 
-// The bold, italic and underline slots from `left`, each as wide as its
-// image and one pixel apart, in a band of `height` from `top`; an image shows
-// only when the font has its style. Answers the right edge of the last slot.
-Integer DrawStyleImages(TCanvas& canvas, TQzLBSetsFontStyleBox& style, const TFontStyles fontStyle, Integer left,
-                        Integer top, Integer height) {
-    // The order here is the order on screen, and the loop below counts on exactly three slots.
-    const std::pair<TQzMemoryImage*, TFontStyle> slots[] = {
-        {style.ImageBold(), fsBold}, {style.ImageItalic(), fsItalic}, {style.ImageUnderline(), fsUnderline}};
-    Integer x = left;
-    for (Integer i = 0; i < 3; ++i) {
-        const TSize size = StyleImageSize(canvas, slots[i].first);
-        // A missing style skips the painting only. The slot still takes its width, so a mark
-        // stands at the same place in every row.
-        if (fontStyle.Contains(slots[i].second)) {
-            TRect drawn;
-            DrawMemoryImage(canvas, TRect{x, top, x + size.cx, top + height}, slots[i].first, drawn, false, size.cy,
-                            size.cx, false, true, istUp, false);
+// A mark as measured: its image, the size it takes and whether the set's font has the style.
+struct TStyleMark {
+    TQzMemoryImage* Image;
+    TSize Size;
+    bool Present;
+};
+
+// The bold, italic and underline marks in their order on screen.
+struct TStyleMarks {
+    TStyleMark Items[3];
+    // Height of the tallest mark.
+    Integer Height = 0;
+    // Width of all three slots; it starts with the two one-pixel gaps between them.
+    Integer SlotsWidth = 2;
+};
+
+// A mark to be painted, `Offset` pixels from the start of its run.
+struct TPlacedMark {
+    TQzMemoryImage* Image;
+    TSize Size;
+    Integer Offset;
+};
+
+// The marks to be painted side by side. The width counts the empty slots too, where slots are
+// kept.
+struct TStyleMarkRun {
+    std::vector<TPlacedMark> Marks;
+    Integer Width = 0;
+};
+
+// Where the parts of the style area go. A part that is not shown keeps its empty rectangle, and
+// the run then holds no marks.
+struct TFontStyleLayout {
+    TStyleMarkRun Run;
+    TRect Marks{0, 0, 0, 0};
+    TRect SizeText{0, 0, 0, 0};
+};
+
+TStyleMarks MeasureStyleMarks(TCanvas& canvas, TQzLBSetsFontStyleBox& style, const TFontStyles fontStyle) {
+    const auto measured = [&](TQzMemoryImage* image, TFontStyle wanted) {
+        return TStyleMark{image, StyleImageSize(canvas, image), fontStyle.Contains(wanted)};
+    };
+    TStyleMarks marks{{measured(style.ImageBold(), fsBold), measured(style.ImageItalic(), fsItalic),
+                       measured(style.ImageUnderline(), fsUnderline)}};
+    for (const TStyleMark& mark : marks.Items) {
+        marks.Height = std::max<Integer>(marks.Height, mark.Size.cy);
+        marks.SlotsWidth += mark.Size.cx;
+    }
+    return marks;
+}
+
+// Arranges the marks one pixel apart within `room` pixels. While all three slots fit, a missing
+// style keeps its slot, so a mark stands at the same place in every row. Otherwise only the marks
+// the font has are placed, up to the first that would pass the room.
+TStyleMarkRun ArrangeStyleMarks(const TStyleMarks& marks, Integer room) {
+    TStyleMarkRun run;
+    const bool slotsFit = marks.SlotsWidth <= room;
+    bool first = true;
+    for (const TStyleMark& mark : marks.Items) {
+        if (!slotsFit && !mark.Present) continue;
+        // Three images 10 wide in enough room stand at 0, 11 and 22, and the run is 32 wide.
+        const Integer offset = first ? 0 : run.Width + 1;
+        const Integer right = offset + mark.Size.cx;
+        if (right > room) break;
+        if (mark.Present) run.Marks.push_back(TPlacedMark{mark.Image, mark.Size, offset});
+        run.Width = right;
+        first = false;
+    }
+    return run;
+}
+
+// Picks the places by what fits: marks and size text side by side when the height does not allow
+// stacking, one of them alone in the middle, or the marks above the text. A `textHeight` of 0
+// stands for a size text that is not shown.
+TFontStyleLayout ArrangeFontStyleArea(const TStyleMarks& marks, bool showsMarks, Integer textHeight,
+                                      const TRect& area) {
+    TFontStyleLayout layout;
+    const Integer h = area.Height();
+    const Integer marksHeight = showsMarks ? marks.Height : 0;
+    // Too low for stacking, so both parts share one band as high as the taller of them. With h 20,
+    // a text 13 high and marks 8 high the sum of 21 is too much; the band is 13 high and starts 3
+    // below the top.
+    if (marksHeight + textHeight >= h) {
+        const Integer band = std::max(marksHeight, textHeight);
+        if (band <= 0) return layout;
+        const Integer top = area.Top + (h - band) / 2;
+        Integer textLeft = area.Left;
+        if (showsMarks) {
+            // One pixel stays free before the first mark.
+            const Integer left = area.Left + 1;
+            layout.Run = ArrangeStyleMarks(marks, area.Width() - 1);
+            layout.Marks = TRect{left, top, left + layout.Run.Width, top + band};
+            // The text starts 2 pixels after the run; without a run it has the full width.
+            if (layout.Run.Width > 0) textLeft = left + layout.Run.Width + 2;
         }
-        // The gap follows the first two slots only. Three images 10 wide from x 5 stand at 5, 16
-        // and 27, and the answer is 37.
-        x += size.cx + (i < 2 ? 1 : 0);
-    }
-    return x;
-}
-
-// Paints the background, then picks a layout by what fits the height: marks and size text side by
-// side when they cannot be stacked, one of them alone in the middle, or the marks above the text.
+        if (textHeight > 0 && textLeft < area.Right) layout.SizeText = TRect{textLeft, top, area.Right, top + band};
+        return layout;
+    }
+    // The free height is split into equal gaps above, between and below the parts shown. With h
+    // 30, a text 13 high and marks 8 high each gap is 3, the marks start at 3 and the text at 14,
+    // ending at 27. A remainder of the division goes to the bottom gap.
+    const Integer parts = (marksHeight > 0 ? 1 : 0) + (textHeight > 0 ? 1 : 0);
+    const Integer gap = (h - marksHeight - textHeight) / (parts + 1);
+    Integer top = area.Top + gap;
+    if (marksHeight > 0) {
+        // Centred in the area as it is, which may be narrower than the style box's width. Slots 26
+        // wide in an area of 30 start 2 pixels in.
+        layout.Run = ArrangeStyleMarks(marks, area.Width());
+        const Integer left = area.Left + (area.Width() - layout.Run.Width) / 2;
+        layout.Marks = TRect{left, top, left + layout.Run.Width, top + marksHeight};
+        top += marksHeight + gap;
+    }
+    if (textHeight > 0) layout.SizeText = TRect{area.Left, top, area.Right, top + textHeight};
+    return layout;
+}
+
+// Paints the marks of the layout, each over the full height of their band.
+void DrawStyleImages(TCanvas& canvas, const TFontStyleLayout& layout) {
+    for (const TPlacedMark& mark : layout.Run.Marks) {
+        const Integer x = layout.Marks.Left + mark.Offset;
+        TRect drawn;
+        DrawMemoryImage(canvas, TRect{x, layout.Marks.Top, x + mark.Size.cx, layout.Marks.Bottom}, mark.Image, drawn,
+                        false, mark.Size.cy, mark.Size.cx, false, true, istUp, false);
+    }
+}
+
+// Paints the background, then the marks and the size text where ArrangeFontStyleArea puts them.
 void DrawFontStyleArea(TCanvas& canvas, TQzPkgDisplaySetFont& set, TQzLBSetsFontStyleBox& style, const TRect& area) {
+    // A row used up by the sample, or a style box of width 0, leaves nothing to paint in.
+    if (area.Width() <= 0) return;
     FillBackGround(canvas, area, style.SetBackGround());
     const TFont& setFont = set.Font();
     TCanvasGuard guard(canvas);
@@ -148,50 +262,12 @@
     canvas.Font()->Assign(style.SetFont()->GetFont());
     canvas.Font()->SetColor(style.SetColText()->GetColor());
     const String sizeText = std::to_string(setFont.Size()) + " pto";
-    // Height of the size text, 0 when it is switched off; the branches below read 0 as not shown.
-    const Integer b = style.VisibleSize() ? canvas.TextHeight(sizeText) : 0;
-    // c becomes the height of the tallest mark and stays 0 when the marks are switched off, while
-    // imagesWidth adds up the three widths in either case.
-    Integer c = 0, imagesWidth = 0;
-    for (TQzMemoryImage* image : {style.ImageBold(), style.ImageItalic(), style.ImageUnderline()}) {
-        const TSize size = StyleImageSize(canvas, image);
-        imagesWidth += size.cx;
-        if (style.VisibleStyle()) c = std::max<Integer>(c, size.cy);
-    }
-    const Integer h = area.Height();
-    // The 2 taken off are the two one-pixel gaps between the slots. With a width of 30 and three
-    // images 8 wide, (30 - 24 - 2) / 2 puts the first slot 2 pixels in.
-    const Integer centredLeft = area.Left + (style.Width() - imagesWidth - 2) / 2;
-    // Too low for stacking, so both parts share one band as high as the taller of them. With h 20,
-    // b 13 and c 8 the sum of 21 is too much; the band is 13 high and starts 3 below the top.
-    if (b + c >= h) {
-        Integer m = style.VisibleStyle() && c > 0 ? c : 0;
-        if (style.VisibleSize()) m = std::max(m, b);
-        // With neither part shown the sum is 0, and this branch is then reached only for an area
-        // without height.
-        if (m <= 0) return;
-        const Integer top = area.Top + (h - m) / 2;
-        Integer textLeft = area.Left;
-        // The text gets what is left of the area, starting 2 pixels after the last slot; without
-        // marks it is centred over the full width.
-        if (style.VisibleStyle()) textLeft = DrawStyleImages(canvas, style, setFont.Style(), area.Left + 1, top, m) + 2;
-        if (style.VisibleSize()) DrawCentredText(canvas, sizeText, TRect{textLeft, top, area.Right, top + m});
-    } else if (b == 0) {
-        // The size text takes no room here, so the marks are centred in the height: h 20 and c 8
-        // put them 6 below the top.
-        DrawStyleImages(canvas, style, setFont.Style(), centredLeft, area.Top + (h - c) / 2, c);
-    } else if (c == 0) {
-        const Integer top = area.Top + (h - b) / 2;
-        DrawCentredText(canvas, sizeText, TRect{area.Left, top, area.Right, top + b});
-    } else {
-        // The free height is split into three equal gaps: above the marks, between marks and text,
-        // and below the text. With h 30, b 13 and c 8 each gap is 3, the marks start at 3 and the
-        // text at 14, ending at 27. A remainder of the division goes to the bottom gap.
-        const Integer g = (h - b - c) / 3;
-        DrawStyleImages(canvas, style, setFont.Style(), centredLeft, area.Top + g, c);
-        const Integer top = area.Top + 2 * g + c;
-        DrawCentredText(canvas, sizeText, TRect{area.Left, top, area.Right, top + b});
-    }
+    // Height of the size text, 0 when it is switched off; the arrangement reads 0 as not shown.
+    const Integer textHeight = style.VisibleSize() ? canvas.TextHeight(sizeText) : 0;
+    const TStyleMarks marks = MeasureStyleMarks(canvas, style, setFont.Style());
+    const TFontStyleLayout layout = ArrangeFontStyleArea(marks, style.VisibleStyle(), textHeight, area);
+    DrawStyleImages(canvas, layout);
+    if (layout.SizeText.Width() > 0) DrawCentredText(canvas, sizeText, layout.SizeText);
 }
 
 // Answers null both for no display and for a name without a set, so callers need a single test.
@@ -203,18 +279,24 @@
 
 // The order counts: the sample takes its box from the left and shortens `rect`, and the style area
 // is then cut from the right of what remains. A hidden part leaves `rect` untouched, so the text
-// gets its room.
+// gets its room. In a row too narrow for the sample the box ends at the row's right edge, and
+// `rect` comes back with no width.
 void DrawFontSetPreview(TCanvas& canvas, TQzPkgDisplaySetFont& set, TRect& rect, TQzLBSetsFontSampleBox& sample,
                         TQzLBSetsFontStyleBox& style) {
     if (sample.Visible()) {
-        const TRect box = PickerPreviewRect(rect, sample.Width());
-        // Without a defined background the box is not filled, and the row's own background shows
-        // behind the letters.
-        if (sample.SetBackGround()->IsDefined()) FillBackGround(canvas, box, sample.SetBackGround());
-        DrawFontSample(canvas, set, box, sample.SetColText()->GetColor());
-        // The frame comes last, otherwise the fill or the letters could cover it.
-        FramePickerSwatch(canvas, box);
+        TRect box = PickerPreviewRect(rect, sample.Width());
+        box.Right = std::min<Integer>(box.Right, rect.Right);
+        if (box.Width() > 0) {
+            // Without a defined background the box is not filled, and the row's own background
+            // shows behind the letters.
+            if (sample.SetBackGround()->IsDefined()) FillBackGround(canvas, box, sample.SetBackGround());
+            DrawFontSample(canvas, set, box, sample.SetColText()->GetColor());
+            // The frame comes last, otherwise the fill or the letters could cover it.
+            FramePickerSwatch(canvas, box);
+        }
         rect = PickerTextRect(rect, box);
+        // The free column after the box may already lie outside the row.
+        rect.Left = std::min<Integer>(rect.Left, rect.Right);
     }
     if (style.Visible()) {
         // The left edge is held at rect.Left, so a narrow row never gives an area that reaches
@@ -448,12 +530,8 @@
     if (VarIsNull(Value())) return true;
     TQzPkgDisplaySetFont* set = FindFontSet(ListedDisplay(PkgDisplay()), VarToStr(Value()));
     if (!set) return true;
-    TCanvasGuard guard(canvas);
-    canvas.Font()->Assign(&set->Font());
-    canvas.Font()->SetColor(FFontSampleBox->SetColText()->GetColor());
-    // The same cut as in DrawFontSample but without its inset: a height of 24 allows a font of 20
-    // here and 16 in a row.
-    if (std::abs(canvas.Font()->Height()) > rect.Height() - 4) canvas.Font()->SetHeight(rect.Height() - 4);
-    DrawCentredText(canvas, "Abc", rect);
+    // The same letters as in DrawFontSample but without its inset: a height of 24 allows a font of
+    // 20 here and 16 in a row.
+    DrawSampleLetters(canvas, *set, rect, FFontSampleBox->SetColText()->GetColor());
     return true;
 }
